The pairwise engine sums pairs more than 5 Angstrom apart from their multipole moments when the Buckingham flag is set, but no test here reaches that road: the one run with the flag expects zero multipole pairs. A mistake in the moments or in the 5 Angstrom split would go unnoticed. Please cover it: how a run is divided between the two roads, agreement of the far energy with the integration and with the charges alone at very long range, the kJ/mol total, and identical results on one and four threads.

The engine has two roads for a pair of images. It integrates the pair on the spherical grid of the A image, or, with the Buckingham flag and a separation beyond 5 Angstrom, it takes the energy from the multipole moments of the two images. The tests pin down the first road only. The run on superposed fragments passes `true`, but it expects 16 integrated pairs and a `multipole_pairs` of 0, so the far sum is never asked for a value.

The run with a shift of 6.0 comes closer, since its fragments lie well apart, but it passes `false`. It checks 16 integrated pairs and never says that the distance alone must leave the moments unused. As things stand, a wrong sign in the moments, a wrong unit or a far pair counted on both roads would pass every check in these places.

I want the checks to rest on what the engine promises, not on frozen numbers. A printed reference energy would only record today's output, and it would have to be regenerated whenever a fixture changes. Four relations are available instead: which road each pair takes, agreement of the two roads at long range, the charge law at very long range, and independence from the thread count.

The split needs the test to know which pairs are close without asking the engine. `pair_distance` reads the two image positions from `density_a->list` and `potential_b->list`, and `pairs_within` collects the index pairs up to a limit, with i in the outer loop and j in the inner one. The limit is `multipole_distance`, which the library declares as 5.0, so the test follows that constant if it ever moves.

Two positions show how this works. If B's atom stands 4.8 Angstrom above A's in z, with the same x and y, `pair_distance` gives 4.8 and the pair is kept as close. If the offset is 1.25 in x and 4.95 in z, the distance is about 5.11 and the pair is left out, so the engine has to take it from the moments. The present tests tell the engine nothing about either case, because the flagged run has every pair on the near side.

For the mixed run I choose a shift of 4.8, because the fragments then have pairs on both sides of the limit. That property depends on the fixture coordinates, so the test asserts that the number of close pairs is above 0 and below 16 before it uses it. If the molecule is changed later, the test fails with a clear cause instead of quietly becoming a one-road test.

With that count in hand, `integrated_pairs` must equal it and `multipole_pairs` must be the rest of the 16. The spherical part must also equal the sum of `integra_atompairwise_spheric` over exactly the close pairs. This last check matters more than the counts, since an engine could count correctly and still integrate the wrong pairs. I allow 1e-10 relative there, because the point is which pairs are summed and not the last bit.

The same run is the natural place for the conversion. Both `spherical` and `multipole` are in e^2/Angstrom, so `kj_mol` has to be their sum times `kj_mol_per_e2_angstrom`. In a run with only one road at work, a total that forgot the other part would still look right. Here both parts come from real pairs, so an omission shows.

The value of the moments is tested at a shift of 60.0, with the flag off and then on for the same prepared run. The overlap of the two densities is negligible there, and both results describe the same electrostatic energy, so they should agree. The moment sum is probably truncated at some order, and I do not want the test to depend on which one. At 60 Angstrom the orders above the dipole are small beside the charge terms, so a relative tolerance of 1e-3 leaves room for a truncation and still catches a wrong sign, factor or missing nucleus. The flagged result must also have a `spherical` of exactly 0.0 and no short distances, since nothing is integrated.

Agreement between the roads could in principle hide an error common to both, so I add a check with an outside source. The charge of each B atom can be read as D times `atom_potential` at D = 1000 Angstrom. The fragments hold the same atoms and both kinds are TOT, so the energy times the distance must approach the square of the total charge. For instance, with a total charge of 2.0 the expected energy at 1000 Angstrom would be 0.004 e^2/Angstrom. Dipoles and the spread of the atoms change this by a fraction that falls as one over the distance, and 1e-2 covers them.

The thread check compares one thread with four on the mixed run. The present thread test passes `false`, so the order in which the moment terms are added is not covered. The engine promises that its result does not depend on the threads, so exact equality of `spherical`, `multipole` and `kj_mol` is the right comparison. The thread number is set back to `omp_get_num_procs()` as in the existing test, before any expectation is evaluated.

Two existing tests gain small checks that mark the borders of the far road. On superposed fragments the flag must leave `multipole` at exactly 0.0. At a shift of 6.0 without the flag, `pairs_within` must be empty, which states that every pair lies beyond the limit, and both the multipole count and the multipole energy must still be zero. Together they say that neither the flag nor the distance is enough alone. The existing expectations stay as they are.

I considered enlarging the superposed run instead of writing separate tests, but its purpose is counting short distances, and shifting it would destroy that. I also leave other density and potential kinds out of the far checks. The charge argument needs the same kind on both sides with the nuclei in, and TOT gives that without further assumptions about how each kind maps to moments.

The cost is acceptable. The comparison at 60 Angstrom and the two thread runs add full or partial engine integrations, the mixed test integrates its close pairs twice, and the run at 1000 Angstrom integrates nothing. The helpers need `<utility>` and `<vector>`, and the opening comment has to mention the new subject. The library itself needs no change, because the tests only state behaviour that its declarations already promise.

@@ -1,11 +1,13 @@
 // The single-atom potential of the pairwise method on a hand-made molecule: its far field, the kinds
-// that had no value before (DFV, COU), the levels an atom lacks, and the count of nuclear terms met
-// at short distance.
+// that had no value before (DFV, COU), the levels an atom lacks, the count of nuclear terms met at
+// short distance, and the far pairs that the Buckingham flag sends to the multipole moments.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "density/density_fixtures.hpp"
 #include "energies/energy_calculation.hpp"
@@ -31,6 +33,21 @@
 energies::Vec3 along(const energies::PairRun& run, int j, double distance) {
   const auto& c = run.potential_b->list[static_cast<std::size_t>(j)].xyz;
   return {c[0] + 0.6 * distance, c[1] - 0.48 * distance, c[2] + 0.64 * distance};
+}
+
+double pair_distance(const energies::PairRun& run, int i, int j) {
+  const auto& a = run.density_a->list[static_cast<std::size_t>(i)].xyz;
+  const auto& b = run.potential_b->list[static_cast<std::size_t>(j)].xyz;
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The pairs (0-based, in pair order) whose atoms stand at most `limit` Angstrom apart.
+std::vector<std::pair<int, int>> pairs_within(const energies::PairRun& run, double limit) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (pair_distance(run, i, j) <= limit) pairs.emplace_back(i, j);
+  return pairs;
 }
 
 TEST(SingleAtomPotential, SphericalFieldKeepsItsCoulombLawBeyondTheTables) {
@@ -81,12 +98,31 @@
   EXPECT_NE(energies::atom_potential(full, along(full, 0, 1.3), 0, nullptr), 0.0);
 }
 
+TEST(PairEngine, FlagSendsOnlyThePairsBeyondTheLimitToTheMoments) {
+  // This shift leaves pairs on both sides of the 5 A limit.
+  const energies::PairRun run = make_run("TOT", "TOT", 4.8);
+  const auto close = pairs_within(run, energies::multipole_distance);
+  const int n_close = static_cast<int>(close.size());
+  ASSERT_GT(n_close, 0);
+  ASSERT_LT(n_close, 16);
+  const energies::PairEnergy e = energies::energy_calculation(run, true);
+  EXPECT_EQ(e.integrated_pairs, n_close);
+  EXPECT_EQ(e.multipole_pairs, 16 - n_close);
+  double spherical = 0.0;
+  for (const auto& [i, j] : close) spherical += energies::integra_atompairwise_spheric(run, i, j, nullptr);
+  EXPECT_NEAR(e.spherical, spherical, 1e-10 * std::abs(spherical));
+  EXPECT_NE(e.multipole, 0.0);
+  const double kj_mol = (e.spherical + e.multipole) * energies::kj_mol_per_e2_angstrom;
+  EXPECT_NEAR(e.kj_mol, kj_mol, 1e-9 * std::abs(kj_mol));
+}
+
 TEST(PairEngine, ShortDistancesAreCountedOncePerPair) {
   // Fragment B on top of fragment A: every pair of an atom with itself meets its nucleus.
   const energies::PairRun run = make_run("TOT", "TOT", 0.0);
   const energies::PairEnergy e = energies::energy_calculation(run, true);
   EXPECT_EQ(e.integrated_pairs, 16);
   EXPECT_EQ(e.multipole_pairs, 0);
+  EXPECT_EQ(e.multipole, 0.0);
   int self = 0;
   for (const auto& s : e.short_distances) {
     EXPECT_GT(s.count, 0);
@@ -99,11 +135,41 @@
 TEST(PairEngine, SphericalRoadForEveryPairWithoutTheFlag) {
   const energies::PairRun run = make_run("DEF", "DEF", 6.0);
   const energies::PairEnergy sp = energies::energy_calculation(run, false);
+  // Every pair lies beyond the limit: the distance alone does not call for the moments.
+  EXPECT_TRUE(pairs_within(run, energies::multipole_distance).empty());
   EXPECT_EQ(sp.integrated_pairs, 16);
+  EXPECT_EQ(sp.multipole_pairs, 0);
+  EXPECT_EQ(sp.multipole, 0.0);
   double sum = 0.0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) sum += energies::integra_atompairwise_spheric(run, i, j, nullptr);
   EXPECT_NEAR(sp.kj_mol, sum * 1389.33, 1e-9 * std::abs(sum * 1389.33));
+}
+
+TEST(PairEngine, MomentsOfFarPairsAgreeWithTheIntegration) {
+  const energies::PairRun run = make_run("TOT", "TOT", 60.0);
+  const energies::PairEnergy integrated = energies::energy_calculation(run, false);
+  const energies::PairEnergy moments = energies::energy_calculation(run, true);
+  EXPECT_EQ(moments.integrated_pairs, 0);
+  EXPECT_EQ(moments.multipole_pairs, 16);
+  EXPECT_EQ(moments.spherical, 0.0);
+  EXPECT_TRUE(moments.short_distances.empty());
+  EXPECT_NE(integrated.kj_mol, 0.0);
+  EXPECT_NEAR(moments.kj_mol, integrated.kj_mol, 1e-3 * std::abs(integrated.kj_mol));
+}
+
+TEST(PairEngine, VeryFarFragmentsInteractByTheirCharges) {
+  // Both fragments hold the same atoms: far away D E(D) is the square of their total charge, each
+  // atom's charge being D V(D) of its own potential.
+  const double distance = 1000.0;
+  const energies::PairRun run = make_run("TOT", "TOT", distance);
+  double charge = 0.0;
+  for (int j = 0; j < 4; ++j)
+    charge += distance * energies::atom_potential(run, along(run, j, distance), j, nullptr);
+  const energies::PairEnergy e = energies::energy_calculation(run, true);
+  EXPECT_EQ(e.multipole_pairs, 16);
+  EXPECT_NE(charge, 0.0);
+  EXPECT_NEAR(distance * e.multipole, charge * charge, 1e-2 * charge * charge);
 }
 
 // The engine spreads the shells of its pairs over the threads: each pair's count of near-nucleus
@@ -130,4 +196,19 @@
   EXPECT_GT(e.short_distances.size(), 0u);
 }
 
+// The same holds when a part of the pairs goes to the moments.
+TEST(PairEngine, SameEnergiesOnOneAndSeveralThreadsWithTheFlag) {
+  const energies::PairRun run = make_run("TOT", "TOT", 4.8);
+  omp_set_num_threads(1);
+  const energies::PairEnergy one = energies::energy_calculation(run, true);
+  omp_set_num_threads(4);
+  const energies::PairEnergy four = energies::energy_calculation(run, true);
+  omp_set_num_threads(omp_get_num_procs());
+  EXPECT_GT(one.multipole_pairs, 0);
+  EXPECT_EQ(four.multipole_pairs, one.multipole_pairs);
+  EXPECT_EQ(four.spherical, one.spherical);
+  EXPECT_EQ(four.multipole, one.multipole);
+  EXPECT_EQ(four.kj_mol, one.kj_mol);
+}
+
 }  // namespace
